The busy window's caption gives the elapsed time in plain seconds however long the work runs. After an hour and two minutes the user reads something like "3725.4s" and has to do the division to know how long that is. For long operations the caption should give the time in minutes and seconds from one minute on, and with hours in front from one hour on. Captions below one minute should read as they do today, and FormatElapsed should keep returning plain seconds for its other callers.

The caption sent by CaptionChanged is the caption base, then " - ", then whatever FormatElapsed makes of m_timepassed. FormatElapsed rounds to tenths and prints them as seconds, with no larger unit. That reads well for a few seconds, but the number just keeps growing. Someone who waits a long time is the person who most wants to know how long it has been, and that person gets the least readable caption.

Two values show the difference. At 75200 ms FormatElapsed has 752 tenths, so the caption ends in "75.2s" today; it will end in "1m 15.2s". At 3725400 ms there are 37254 tenths, and the caption ends in "3725.4s"; it will end in "1h 2m 5.4s". At 1200 ms the result is "1.2s" both before and after, because a time below one minute goes straight to FormatElapsed.

The obvious place for this is FormatElapsed itself, but I leave its result alone. It is a public function, the progress test compares its output with fixed texts, and its declaration documents it as giving "1.2s" and "2s". I do not know whether any of those test texts lies above a minute, and a function that promises seconds should not start returning another shape. Instead I add a file-local captionTime that splits off hours and minutes and lets FormatElapsed write the seconds. The two then cannot drift apart in how they print tenths, and the only call I switch is the one that builds the caption.

Rounding needs care. If I split first and round afterwards, 119960 ms leaves 59960 ms after the minute, which FormatElapsed rounds to "60s", and the result is "1m 60s". So captionTime rounds to a tenth of a second before it splits: 119960 becomes 120000, which gives "2m 0s". The same step turns 59960 into 60000 and therefore into "1m 0s". The counter moves from kCountedFirst, 1000, in steps of kCountedStep, 200, so it probably never lands on such a value, but the helper should not depend on those constants to be correct. Rounding twice does no harm, since a multiple of 100 passes through FormatElapsed unchanged.

I keep the tenths at every length. Dropping them after a minute would be tidier, but the purpose of this thread is to keep the caption moving while the user-interface thread is busy, and with whole seconds most steps would send an identical text. I also keep the minutes once there are hours, even when they are zero: 3600200 ms gives "1h 0m 0.2s". Without the "0m" the caption would lose a part at each full hour and gain it back a minute later.

The unit letters "h" and "m" follow the "s" that is already there, with a space between the parts. The seconds stay last, so a caption still ends in "s". Whatever shows the caption receives a slightly longer string for long runs, which the window should probably take without trouble, though its width at several hours is worth a look.

Only the text changes. m_timepassed still holds milliseconds, so timepassed() reports the same numbers, and the taskbar value is set from m_progressbarnr just before the signal, independently of the caption. The header describes the caption as the base, " - " and the elapsed seconds, which becomes a loose description for long runs; the comment in FormatElapsed will say where the longer form comes from.

A test should pin the caption on both sides of the minute: "59.8s" at 59800 ms and "1m 0s" at 60000 ms, then "1m 0.2s" on the next step. SetTiming can shorten the real waits while the counted time keeps its steps, so such a test can reach a counted minute quickly by listening to CaptionChanged. The existing comparisons for FormatElapsed stay valid as they are, because its code is untouched.

@@ -18,6 +18,11 @@
 constexpr int kCountedStep = 200;
 constexpr int kTaskbarSteps = 10;
 
+// Units of the caption's time, in milliseconds.
+constexpr int kTenth = 100;
+constexpr int kMinute = 60 * 1000;
+constexpr int kHour = 60 * kMinute;
+
 std::chrono::milliseconds &firstUpdate()
 {
     static std::chrono::milliseconds value = TProgressThread::kFirstUpdate;
@@ -35,6 +40,27 @@
     return static_cast<int>(duration.count());
 }
 
+// The elapsed time as the caption gives it: plain seconds below one minute, then "1m 15.2s", and
+// from one hour on "1h 2m 5.4s". The tenths stay at every length, so that the caption keeps
+// moving with each step.
+QString captionTime(int milliseconds)
+{
+    // Rounded before the split: 119960 ms is "2m 0s", where rounding the rest alone would give
+    // "1m 60s".
+    const int rounded = (milliseconds + kTenth / 2) / kTenth * kTenth;
+    if (rounded < kMinute)
+        return FormatElapsed(rounded);
+
+    const int hours = rounded / kHour;
+    const int minutes = rounded % kHour / kMinute;
+    QString text;
+    if (hours > 0)
+        text += QString::number(hours) + QStringLiteral("h ");
+    // Zero minutes are kept after the hours: "1h 0m 0.2s".
+    text += QString::number(minutes) + QStringLiteral("m ");
+    return text + FormatElapsed(rounded % kMinute);
+}
+
 } // namespace
 
 void TProgressThread::SetTiming(std::chrono::milliseconds first, std::chrono::milliseconds each)
@@ -46,6 +72,8 @@
 QString FormatElapsed(int milliseconds)
 {
     // Rounds to the nearest tenth: 1250 ms gives 13 tenths, "1.3s"; 1960 ms gives 20 tenths, "2s".
+    // The result is in seconds at any length: 75200 ms gives "75.2s". Minutes and hours are split
+    // off for the caption by captionTime.
     const int tenths = (milliseconds + 50) / 100;
     if (tenths % 10 == 0)
         return QString::number(tenths / 10) + u's';
@@ -111,7 +139,8 @@
             ++m_progressbarnr;
             if (taskbar)
                 taskbar->SetValue(m_progressbarnr, kTaskbarSteps);
-            Q_EMIT CaptionChanged(Caption() + QStringLiteral(" - ") + FormatElapsed(m_timepassed));
+            // Minutes and hours appear in the text only; m_timepassed stays in milliseconds.
+            Q_EMIT CaptionChanged(Caption() + QStringLiteral(" - ") + captionTime(m_timepassed));
             // Step 10 of 10 is shown on the taskbar, then the count wraps and the next step shows
             // 1 again.
             if (m_progressbarnr >= kTaskbarSteps)
